When a side window test fails, it is hard to tell which window broke. The window checks print a bare slot number or the enum's integer value. The hide order comparison prints scoped enum values, which googletest can only show as raw bytes, and so are the parameters of the action and owner cases. Please make these failures identify the windows by their `SideWindowId` names. Where a test looks over all the windows for missing, hidden or unregistered ones, it should report the whole set at once. Every existing check must stay at least as strict as it is now.

These tests are about which windows an action reaches, so a failure is only useful if it says which window is wrong. At present most checks are inside loops over `slot`, and the only hint they add is `<< slot`. The reader gets a number, has to open the `SideWindowId` enum and count enumerators to learn what it means, and has to do that again for each failing check.

The hide order check is worse. `EXPECT_EQ(order.Hidden(), c.away)` compares two vectors of `SideWindowId`. That is a scoped enum, so it does not convert to an integer, and googletest has no printer for it here. Its fallback is a dump of the object's bytes. The one check that knows the full sequence therefore prints two lists that nobody can compare by eye.

The parameter structs have the same problem. `ActionCase` and `OwnerCase` have no `PrintTo`, so the parameter value that googletest prints is also a byte dump. For `ActionCase` it is a dump of a struct holding a `std::function` and two vectors, and for `OwnerCase` it includes a pointer, so the bytes can differ from one run to the next. Each struct already has a `name`, and that is what should be printed.

Take the `Esc` row, whose windows to take away are `Pic_matchDetail`, `Pic_sortDetail` and `Pic_buy`. Suppose the program stops hiding `Pic_buy`. Under the present lines the order comparison fails with two byte dumps, and then the loop fails on `window->isVisible()` against `!away` with the message 16, because `Pic_buy` is the enumerator with value 16. Under the new lines the order check and the out-of-sight check both show `"Pic_matchDetail", "Pic_sortDetail"` against a list that also has `"Pic_buy"`. The missing name is the diagnosis.

The most direct fix would be a `PrintTo` overload for `SideWindowId` itself. It would have to be in namespace `corvana` for argument-dependent lookup to find it. Defining it in one test source would make googletest's printer for that enum mean different things in different translation units of the same test program, and it could collide with a similar overload in another test. The shared header would be the right home for it, but this change should stay within the tests of this file. I therefore convert ids to strings in the anonymous namespace and compare lists of strings, which googletest already prints well.

`NameOf` is a switch over all the enumerators without a `default`, so a compiler that warns about unhandled enumerators points at it when a window is added. After the switch it returns the numeric value as text, which keeps the function well defined for a value outside the enum. The strings are the exact enumerator spellings, so a name from a failure can be searched for in the program directly.

The loops also repeat two casts: from `slot` to an id, and from `slot` to an array index. `EveryId` and `At` put each cast in one place, and the loops then speak of ids only. `HideOrder::eventFilter` benefits in the same way. It still compares each held `QPointer` with `watched` and still appends the id that matches, so the recorded order is unchanged.

For the action test I replace the per-slot checks with two list comparisons after `DestroyUnloaded`. One collects the windows that are null or not visible and compares them with `c.away`. The other collects the windows that are null and compares them with `c.unloaded`. `IdsWhere` yields ids in enum order while the rows list them in the order of hiding, so the expected lists go through `InIdOrder` first. The exact order is still checked separately when `c.ordered` is set.

I need to be sure that this loosens nothing. The present loop requires that a window is null exactly when it is in `unloaded`, and the second comparison states the same. For a window that still exists, it requires `isVisible()` to equal `!away`, and the first comparison covers that in both directions. The new form is slightly stricter: a destroyed window must now also be in `away`, where the old loop checked nothing more once the pointer was null. That is right, since a destroyed window is out of sight, but every row's unloaded ids must then be among its away ids, which has to be checked against the table of cases.

The registry test gets the same treatment. Today `ASSERT_NE` stops at the first null window, so if the windows at slots 8 and 10 were both missing, the run would mention only 8. The new assertion lists `"frmBiaoqing"` and `"FrmGoods"` together. It still has to be an assertion, because the later checks make no sense if a window was never made. The visibility check and the comparison with `registry.Find` become lists too, and `speakbox` stays exempt from the latter because the registry returns null for the bubbles and only reports them as joined.

The second half of that test looks for top-level windows of the client that the registry does not know. It keeps the same filter: only classes in the program's namespace, and neither the table form nor a `frmSpeakBox`. It now collects the class names of the windows that nobody joined and compares that list with an empty one. With two unknown windows, one failure names both.

Not every loop should become a list. The transient parent test makes several different checks on each window, and one list per property would make it longer without making it clearer. There, and in the test that makes unloaded windows again, I use `SCOPED_TRACE(NameOf(id))` at the top of the loop body. Every check in the iteration then carries the name, including `ASSERT_NE(again, nullptr)`, which today has no message at all.

The question test has two small gaps of the same kind. Its opening loop reports `static_cast<int>(id)`, which becomes the name. Its check of the last raised window compares two pointers, so a failure shows two addresses. I add the class name of the window that was actually raised last, or "no window" when `raised.Window()` is null, because that pointer may well be null in exactly the failing case. In the drag test, `At` replaces the three casts for the rules, exit and goods windows, and the checks there do not change.

There is no production behaviour to pin down, because the program is not touched. What matters is that every check that exists now still has a counterpart and that the passing state is the same: empty lists for missing, hidden and unregistered windows, and each action's lists equal to its row. I keep the names of all tests and parameter instances as they are, so any filter that selects them still works.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace corvana::test {
@@ -27,6 +28,95 @@
 
 using W = SideWindowId;
 using Ids = std::vector<SideWindowId>;
+using Names = std::vector<std::string>;
+
+// Every side window there is, in the order of the enum.
+Ids EveryId() {
+    Ids ids;
+    for (int slot = 0; slot < kSideWindowIds; ++slot)
+        ids.push_back(static_cast<SideWindowId>(slot));
+    return ids;
+}
+
+const QPointer<QWidget>& At(const OpenWindows& windows, SideWindowId id) {
+    return windows[static_cast<size_t>(id)];
+}
+
+// The id as the program spells it: a failure names the window rather than its number.
+std::string NameOf(SideWindowId id) {
+    switch (id) {
+    case W::Information:
+        return "Information";
+    case W::Talk:
+        return "Talk";
+    case W::VosSet:
+        return "VosSet";
+    case W::frmExit:
+        return "frmExit";
+    case W::Hero:
+        return "Hero";
+    case W::Score:
+        return "Score";
+    case W::huifu:
+        return "huifu";
+    case W::rule:
+        return "rule";
+    case W::frmBiaoqing:
+        return "frmBiaoqing";
+    case W::exchangeFrm:
+        return "exchangeFrm";
+    case W::FrmGoods:
+        return "FrmGoods";
+    case W::frmOtherExit:
+        return "frmOtherExit";
+    case W::ChuPai:
+        return "ChuPai";
+    case W::speakbox:
+        return "speakbox";
+    case W::Pic_matchDetail:
+        return "Pic_matchDetail";
+    case W::Pic_sortDetail:
+        return "Pic_sortDetail";
+    case W::Pic_buy:
+        return "Pic_buy";
+    case W::Pic_chipinfo:
+        return "Pic_chipinfo";
+    case W::Pic_prizesort:
+        return "Pic_prizesort";
+    }
+    return "side window " + std::to_string(static_cast<int>(id));
+}
+
+// Lists of windows are compared by name, so that a failure shows both lists in words.
+Names NamesOf(const Ids& ids) {
+    Names names;
+    for (SideWindowId id : ids)
+        names.push_back(NameOf(id));
+    return names;
+}
+
+Ids InIdOrder(Ids ids) {
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// Never made, or destroyed since.
+bool IsMissing(const QWidget* window) {
+    return !window;
+}
+
+bool IsOutOfSight(const QWidget* window) {
+    return !window || !window->isVisible();
+}
+
+// The windows for which holds is true, in the order of the enum.
+Ids IdsWhere(const OpenWindows& windows, bool (*holds)(const QWidget*)) {
+    Ids ids;
+    for (SideWindowId id : EveryId())
+        if (holds(At(windows, id).data()))
+            ids.push_back(id);
+    return ids;
+}
 
 void Mouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
            QPointF at = {4, 4}) {
@@ -71,9 +161,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Hide || event->spontaneous())
             return false;
-        for (int slot = 0; slot < kSideWindowIds; ++slot)
-            if (windows_[static_cast<size_t>(slot)] == watched)
-                hidden_.push_back(static_cast<SideWindowId>(slot));
+        for (SideWindowId id : EveryId())
+            if (At(windows_, id) == watched)
+                hidden_.push_back(id);
         return false;
     }
 
@@ -109,27 +199,29 @@
 TEST_F(SideWindowReach, EveryWindowJoinsTheRegistryAsItsOwnerMakesIt) {
     const SideWindowRegistry& registry = table.app.sideWindows;
     const OpenWindows windows = OpenEverySideWindow(table.app);
-    for (int slot = 0; slot < kSideWindowIds; ++slot) {
-        const auto id = static_cast<SideWindowId>(slot);
-        ASSERT_NE(windows[static_cast<size_t>(slot)], nullptr) << slot;
-        EXPECT_TRUE(windows[static_cast<size_t>(slot)]->isVisible()) << slot;
-        if (id != W::speakbox) {
-            EXPECT_EQ(registry.Find(id), windows[static_cast<size_t>(slot)].data()) << slot;
-        }
-    }
+    ASSERT_EQ(NamesOf(IdsWhere(windows, IsMissing)), Names()) << "windows not made";
+    EXPECT_EQ(NamesOf(IdsWhere(windows, IsOutOfSight)), Names()) << "windows not on show";
+    Ids notFound;
+    for (SideWindowId id : EveryId())
+        if (id != W::speakbox && registry.Find(id) != At(windows, id).data())
+            notFound.push_back(id);
+    EXPECT_EQ(NamesOf(notFound), Names()) << "windows the registry does not find";
     EXPECT_TRUE(registry.IsJoined(W::speakbox));
 
     // Nor has the client any other window of its own that the registry does not know.
+    Names unknown;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        const bool own = QString::fromLatin1(window->metaObject()->className())
-                             .startsWith(QLatin1String("corvana::"));
+        const char* className = window->metaObject()->className();
+        const bool own = QString::fromLatin1(className).startsWith(QLatin1String("corvana::"));
         if (!own || window == &table.form || qobject_cast<frmSpeakBox*>(window))
             continue;
-        bool joined = false;
-        for (int slot = 0; slot < kSideWindowIds; ++slot)
-            joined = joined || registry.Find(static_cast<SideWindowId>(slot)) == window;
-        EXPECT_TRUE(joined) << window->metaObject()->className();
-    }
+        const bool joined = std::ranges::any_of(EveryId(), [&registry, window](SideWindowId id) {
+            return registry.Find(id) == window;
+        });
+        if (!joined)
+            unknown.emplace_back(className);
+    }
+    EXPECT_EQ(unknown, Names()) << "windows that never joined the registry";
 }
 
 // A window manager keeps a window above the table, and minimises and restores it with the
@@ -139,20 +231,19 @@
 // notice, which leads back to the lobby, stays on the screen while the table is minimised.
 TEST_F(SideWindowReach, EveryWindowTheTableOwnsIsATransientOfTheTable) {
     const OpenWindows windows = OpenEverySideWindow(table.app);
-    for (int slot = 0; slot < kSideWindowIds; ++slot) {
-        const auto id = static_cast<SideWindowId>(slot);
-        const QWidget* window = windows[static_cast<size_t>(slot)].data();
-        ASSERT_NE(window, nullptr) << slot;
+    for (SideWindowId id : EveryId()) {
+        SCOPED_TRACE(NameOf(id));
+        const QWidget* window = At(windows, id).data();
+        ASSERT_NE(window, nullptr);
         if (!window->isWindow())
             continue; // a panel on the table surface
-        ASSERT_NE(window->windowHandle(), nullptr) << slot;
+        ASSERT_NE(window->windowHandle(), nullptr);
         const bool owned = id != W::speakbox && id != W::frmOtherExit;
-        EXPECT_EQ(window->windowType(), Qt::Tool) << slot;
+        EXPECT_EQ(window->windowType(), Qt::Tool);
         EXPECT_EQ(window->windowHandle()->transientParent(),
-                  owned ? table.form.windowHandle() : nullptr)
-            << slot;
+                  owned ? table.form.windowHandle() : nullptr);
         if (!owned) {
-            EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << slot;
+            EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         }
     }
 }
@@ -213,14 +304,16 @@
 
 TEST_P(QuestionInFront, ComesUpInFrontOfEveryWindowHoldingTheKeyboard) {
     for (SideWindowId id : {W::FrmGoods, W::exchangeFrm, W::huifu, W::Talk, W::rule, W::Score})
-        ASSERT_TRUE(OpenSideWindow(table.app, id)->isVisible()) << static_cast<int>(id);
+        ASSERT_TRUE(OpenSideWindow(table.app, id)->isVisible()) << NameOf(id);
     const LastRaised raised;
     GetParam().ask(table);
     const QWidget* question = GetParam().question(table);
     ASSERT_NE(question, nullptr);
     ASSERT_TRUE(question->isVisible());
     EXPECT_TRUE(question->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(raised.Window(), question);
+    EXPECT_EQ(raised.Window(), question)
+        << "raised last: "
+        << (raised.Window() ? raised.Window()->metaObject()->className() : "no window");
     EXPECT_TRUE(WaitUntil(
         [question] { return QGuiApplication::focusWindow() == question->windowHandle(); }));
 }
@@ -306,6 +399,10 @@
     Ids unloaded;
     bool ordered = true; // the leave hides some windows in steps of its own first
 };
+
+void PrintTo(const ActionCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 const ActionCase kActions[] = {
     {"Esc",
@@ -380,19 +477,14 @@
     const HideOrder order(windows);
     c.act(table);
     if (c.ordered) {
-        EXPECT_EQ(order.Hidden(), c.away);
+        EXPECT_EQ(NamesOf(order.Hidden()), NamesOf(c.away)) << "the order of hiding";
     }
     DestroyUnloaded();
-    for (int slot = 0; slot < kSideWindowIds; ++slot) {
-        const auto id = static_cast<SideWindowId>(slot);
-        const QWidget* window = windows[static_cast<size_t>(slot)].data();
-        const bool away = std::ranges::find(c.away, id) != c.away.end();
-        const bool unloaded = std::ranges::find(c.unloaded, id) != c.unloaded.end();
-        EXPECT_EQ(window == nullptr, unloaded) << slot;
-        if (window) {
-            EXPECT_EQ(window->isVisible(), !away) << slot;
-        }
-    }
+    // A destroyed window is out of sight too, so it stands in both lists.
+    EXPECT_EQ(NamesOf(IdsWhere(windows, IsOutOfSight)), NamesOf(InIdOrder(c.away)))
+        << "the windows taken away";
+    EXPECT_EQ(NamesOf(IdsWhere(windows, IsMissing)), NamesOf(InIdOrder(c.unloaded)))
+        << "the windows destroyed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ActionReach, testing::ValuesIn(kActions),
@@ -404,9 +496,9 @@
 // rules one pixel lower); the others stay where they were.
 TEST_F(SideWindowReach, ADragReCentresTheRulesAndTheExitConfirmation) {
     const OpenWindows windows = OpenEverySideWindow(table.app);
-    QWidget& rules = *windows[static_cast<size_t>(W::rule)];
-    QWidget& exit = *windows[static_cast<size_t>(W::frmExit)];
-    QWidget& goods = *windows[static_cast<size_t>(W::FrmGoods)];
+    QWidget& rules = *At(windows, W::rule);
+    QWidget& exit = *At(windows, W::frmExit);
+    QWidget& goods = *At(windows, W::FrmGoods);
     for (QWidget* window : {&rules, &exit, &goods})
         window->move(window->pos() + QPoint(37, 23));
     const QPoint goodsBefore = goods.pos();
@@ -434,12 +526,13 @@
     DestroyUnloaded();
     table.form.showNormal();
     for (SideWindowId id : {W::Information, W::VosSet, W::frmExit}) {
-        EXPECT_EQ(table.app.sideWindows.Find(id), nullptr) << static_cast<int>(id);
+        SCOPED_TRACE(NameOf(id));
+        EXPECT_EQ(table.app.sideWindows.Find(id), nullptr);
         const QPointer<QWidget> again = OpenSideWindow(table.app, id);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(table.app.sideWindows.Find(id), again.data());
         ClickTitleMinimise();
-        EXPECT_FALSE(again->isVisible()) << static_cast<int>(id);
+        EXPECT_FALSE(again->isVisible());
         table.form.showNormal();
     }
 }
@@ -451,6 +544,10 @@
     const char* name;
     SideWindowId id;
 };
+
+void PrintTo(const OwnerCase& c, std::ostream* os) {
+    *os << c.name << " (" << NameOf(c.id) << ")";
+}
 
 const OwnerCase kOwners[] = {
     {"ExitConfirmation", W::frmExit},
